`vistrel history` prints everything it has recorded for a library and drive, newest first, so on a long history the newest installs scroll off the top of the terminal. There is no way to ask for only the most recent ones. Add an option `--last N` that lists the N newest installs, in the plain listing and with `--json` alike. An N larger than the history lists everything. Anything but a whole number of at least 1 is a usage error, told before the history is read. Without the option the output stays as it is.

At present `history` accepts one flag, `--json`, and no option with a value, because the second list it passes to `start` is empty. It then binds `entries` to the whole of `opened->state.history` and lists all of it. The header comment promises newest first, and that order works against the reader once the list is longer than the screen: the lines of most interest are printed first and scroll away first. The history keeps up to 300 installs, so this is an ordinary situation for a library that has been in use for a while.

Piping into `head` helps with the plain listing, but it is no answer for `--json`, where cutting lines leaves an array without its closing bracket. The command already knows which entries are newest, so it is the right place to limit them. I call the option `--last`, and its value is the number of installs to list.

The state stores the history oldest first, so the N newest entries are the last N elements of the vector. A `std::span` over that tail expresses this directly: `entries` becomes a span instead of a reference to the vector, and the code below it keeps using the same name. The alternative is a counter in each printing loop, but then the limit exists twice, and the width calculation needs it as well. Copying the tail into a new vector also works, but it copies strings for no benefit.

With the span, the width calculation follows the limit without further work. Suppose the oldest of three entries has `by` equal to "Restore originals", which is 17 characters, and the two newer ones have "Randomizer", which is 10. Over all three entries `byWidth` is 17. With `--last 2` the oldest entry is outside the span, `byWidth` is 10, and the lines are not padded for an entry that nobody sees. The subtraction stays safe, because the widths are measured over exactly the entries that are printed. The comment there says "all entries", so its wording has to change to the listed ones.

The value arrives as text and needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So "5" gives 5, while "5x", "-3" and an empty text give no number. Zero is rejected too: it asks for a listing of nothing, and an empty span would lead to the message that no install has been recorded, which would be untrue for a library that has a history. Because the limit is at least 1, `entries` is empty only when the history itself is empty.

A number too large for `std::size_t` deserves separate treatment. It consists of valid digits, and any N above the size of the history means everything, so refusing it would be inconsistent. `from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so I can tell this case from malformed text and return `kAnyNumber`. The same constant is the default when the option is absent. `std::min` with the recorded size then keeps the argument of `last` within the span, which matters because `last` with too large a count is undefined behaviour.

For a history of three installs A, B and C, with C the newest, the command today lists C, B, A, and `--last 2` is bad usage because the option is not in the syntax. With the change `--last 2` lists C and B, and `--last 10` lists C, B, A. `--last 0` ends with `kExitUsage` and the message "option '--last' needs a whole number of at least 1, not '0'".

I check the value straight after `start` and before `StateFolder::open`, so a typing mistake neither waits for the state folder nor sets a damaged file aside. `start` has already opened the library by then. Splitting it into separate steps would avoid that, but it would also make this command responsible for the exit status of a library that cannot be opened, and I prefer to leave that with `start`. The help text in `kHistoryDetails` is written by hand and describes only `--json`, so it needs a line for `--last` in its own file, and the synopsis in the command table probably does too.

Tests should pin down that `--last 2` on three entries gives the two newest in both output forms, and that the JSON remains a valid array. They should also cover an N equal to the size of the history, an N above it and one with far too many digits, all of which list everything. The values "0", "-3" and "5x" should each return `kExitUsage` with nothing on standard output. On an empty history, `--last 5` should still give the message that nothing has been recorded.

@@ -1,6 +1,11 @@
-// vistrel history: the installs of this library on this drive, newest first.
+// vistrel history: the installs of this library on this drive, newest first; with --last N only
+// the N newest of them.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "cli/JsonText.h"
 #include "cli/LibraryCommands.h"
@@ -11,6 +16,18 @@
 namespace vistrel::cli {
 
 namespace {
+
+// The N of --last: digits only, at least 1; nullopt for any other text.
+std::optional<std::size_t> lastCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but more than a size holds: more than any history has, so no limit.
+    if (error == std::errc::result_out_of_range) return kAnyNumber;
+    if (count == 0) return std::nullopt;
+    return count;
+}
 
 // "undone", "partial: why", ...: what a line adds after the set.
 std::string remarks(const HistoryEntry& entry) {
@@ -30,15 +47,29 @@
 int history(const Invocation& call) {
     int status = kExitOk;
     Library library;
-    const auto args = start(call, {"history", {"--json"}, {}, 0, 0, ""}, library, status);
+    const auto args = start(call, {"history", {"--json"}, {"--last"}, 0, 0, ""}, library, status);
     if (!args) return status;
+
+    // Checked before the history is opened, so that bad usage leaves the state folder alone.
+    std::size_t limit = kAnyNumber;
+    if (const auto text = args->value("--last")) {
+        const auto count = lastCount(*text);
+        if (!count)
+            return usageError(call, "history",
+                              "option '--last' needs a whole number of at least 1, not '" + *text + "'");
+        limit = *count;
+    }
 
     // Opened as an install opens it, so that a damaged history is set aside and told.
     auto opened = StateFolder::open(library.fs, library.values, library.stateHome);
     if (!opened) return fail(call, "history", Failure{"The history of installs could not be read.", {opened.error().message()}});
-    const std::vector<HistoryEntry>& entries = opened->state.history;
+    // The history is kept oldest first, so its newest entries are the last ones. The limit is at
+    // least 1: entries is empty only when the whole history is.
+    const std::vector<HistoryEntry>& recorded = opened->state.history;
+    const std::span<const HistoryEntry> entries =
+        std::span<const HistoryEntry>(recorded).last(std::min(limit, recorded.size()));
     // A history set aside does not end the command: the status becomes the failure, and the
-    // entries that were opened are still listed below and returned with it.
+    // entries taken above are still listed below and returned with it.
     if (opened->setAside) status = fail(call, "history", *opened->setAside);
 
     if (args->has("--json")) {
@@ -59,9 +90,9 @@
         call.out << "No install has been recorded for this library and drive yet.\n";
         return status;
     }
-    // Both widths are taken over all entries before a line is printed. The set is measured as
-    // shown() gives it, as the lines below print it, so the unsigned subtractions there cannot
-    // fall below zero.
+    // Both widths are taken over all listed entries before a line is printed; one that --last
+    // leaves out does not widen the columns. The set is measured as shown() gives it, as the
+    // lines below print it, so the unsigned subtractions there cannot fall below zero.
     std::size_t byWidth = 0, setWidth = 0;
     for (const HistoryEntry& entry : entries) {
         byWidth = std::max(byWidth, entry.by.size());
